A setting that `value` returns with spaces or tabs at its ends does not survive being passed back to `setValue`: the blanks are gone on the next read. `setValue` also drops the quotes that a user has put around a value in the file. Saving an unchanged setting can therefore alter it.

Please make values that begin or end with spaces or tabs read back exactly as they were set. When the value being replaced stands in matching quotes, its replacement should keep that quote character. A value passed with its own matching quotes should still be written as given, and other values should still be written bare.

The read and write sides of this class treat quotes differently. `value` gets a trimmed value from `KeyAndValue` and removes a pair of matching quotes around it, so quotes are how a file protects blanks at the ends of a value. `setValue` ignores that convention. It joins the key, an equals sign and the raw value, and that string replaces the old line or becomes a new one. Any blanks at the ends are then exposed to the `Trim` call in `KeyAndValue` on the next read.

Take the line `title=" Main "`. Today `value` returns ` Main ` with one space on each side. If that same string goes back through `setValue` with the key `title`, the line becomes `title= Main `, and the next `value` call returns `Main`. With the new behaviour the line is again `title=" Main "`, and the read returns ` Main ` with both spaces.

The second loss is smaller but has the same cause. Given `path='C:\x'` and a new value of `D:\y`, the present code writes `path=D:\y`. This class reads that correctly, but the user's quoting is gone, and another program reading the file may have relied on it. The new code writes `path='D:\y'`. The class already aims to keep what a user wrote in the file, so keeping the quote style fits its purpose.

I considered changing the reader so that it does not trim, but that would change the result for every hand-written `key = value` line, where the blanks around the equals sign are only layout. Quoting every value on write would also work, but it would rewrite plain settings that need no quotes. So the decision belongs in `setValue`: quote when the old value is quoted or when the new value has a blank at either end, and otherwise write the value bare as now.

The test for a quoted value is currently written out inside `value`. The writer needs exactly the same rule, so I move it into a small helper, `InQuotes`, that both sides call. If the two copies ever disagreed, the writer could add quotes that the reader does not remove. A second helper, `ValueAsWritten`, takes the new value and the old one and returns the text that goes after the equals sign. `setValue` has to call `find` before it builds the line, because the old value comes from the key line. For a missing key the old value is empty, so only blanks at the ends lead to quotes.

A value that already arrives in matching quotes is written unchanged. A caller who passes `"abc"` gets `key="abc"` today and reads back `abc`, and wrapping it again would change both the file and the result. Quote characters inside a value need no escaping, because the reader removes just one character from each end. Replacing a single-quoted value with `it's` gives `'it's'`, which reads back as `it's`. A lone double quote that replaces a double-quoted value becomes three quote characters and reads back as one. An empty value that replaces a quoted one becomes an empty pair of quotes and still reads as empty.

The configuration writer in the program loads a profile, calls `setValue` and saves it, so it picks up the change without being touched. The comment on `WriteConfig` says that leading bytes 0x01 to 0x20 of each argument are skipped, so on that path the gain is probably limited to trailing blanks and kept quotes. The key is still written with the caller's spelling, directly followed by the equals sign. Keeping the old line's indentation or spacing would be a separate decision, and I leave it alone.

Tests should check both the text and the value read back. They should set a value with a leading space, one with a trailing tab and one made only of spaces, each on a new key and on an existing bare key. They should also replace a double-quoted and a single-quoted value with a plain one and expect the same quote character to remain. Finally, they should pin that a plain value on a bare key is still written without quotes, and that a value passed in its own quotes is not wrapped a second time.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits an ini-style profile kept as a vector of raw lines, so lines it does not
  * understand survive a save. Load splits the file into lines, find locates a section, a key and
- * the spot where a new key goes, and value and setValue build on find. text and save write every
- * line back with CR LF.
+ * the spot where a new key goes, and value and setValue build on find. value reads a quoted value
+ * without its quotes, and setValue writes quotes where blanks at the ends need them or where the
+ * old value had them. text and save write every line back with CR LF.
  */
 #include "text/profile_file.h"
 
@@ -46,6 +47,25 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// True when both ends of a trimmed value hold the same quote character.
+bool InQuotes(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The text that goes after the '=' for a value that takes the place of old (empty for a new key).
+std::string ValueAsWritten(std::string_view value, std::string_view old) {
+    // A value that comes with its own quotes is written as given.
+    if (InQuotes(value)) return std::string(value);
+    std::string_view quote = "";
+    if (InQuotes(old)) {
+        quote = old.substr(0, 1);  // the file's own quote character is kept
+    } else if (Trim(value).size() != value.size()) {
+        quote = "\"";  // reading would trim the blanks at the ends
+    }
+    // Quotes inside the value need no escape: reading takes one character off each end.
+    return Concat(quote, value, quote);
 }
 
 }  // namespace
@@ -97,15 +117,16 @@
     KeyAndValue(lines_[place.keyLine], k, v);
     // Quotes are stripped only when both ends hold the same quote character, so a lone quote is
     // returned as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
+    if (InQuotes(v)) v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
 
 void ProfileFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = Concat(key, "=", value);
     Place place = find(section, key);
+    // The value being replaced decides the quotes; it stays empty when the key is new.
+    std::string_view oldKey, oldValue;
+    if (place.keyLine != kNone) KeyAndValue(lines_[place.keyLine], oldKey, oldValue);
+    std::string line = Concat(key, "=", ValueAsWritten(value, oldValue));
     if (place.keyLine != kNone) {
         lines_[place.keyLine] = line;
     } else if (place.sectionLine != kNone) {
